The keyboard cursor tests check what the keys leave behind in the session, but not the rest of what a face relies on. No test looks at what a paint, target or walk key answers, so a wrong or empty answer would pass. No test puts the cursor straight on a cell, as a click does, on or past the edge of the grid. Nor does any check when the cursor itself says it is painting. Cover these three, and check the cursor's square vertically as well as horizontally. The existing checks must stay.

The shared cursor test sets up two sessions alike, runs the keys on one and the mouse calls on the other, and then compares the sessions. That is a good design for side effects, and I want to keep it. What it cannot see is anything the cursor hands back, because the functions in a `CursorCase` return nothing and whatever a key answers is dropped inside them.

That answer matters. `PaintDown`, `SetTarget` and `Walk` each return a `PressResult`, which says whether a stroke started, a target was set, a route was walked or a place was analysed, and carries the route or the angle. A face probably builds its report from it. If `Walk` did the walk but returned a default `PressResult`, the map, the undo count and the picture would still match, and the test would pass.

The second gap is placing the cursor. `MoveTo` puts it on a given cell, clamped to the grid, and a click on the map is what uses it. A `MoveCase` holds only relative moves, and its expected cells are counted from 34, 34. Nothing there can express a cursor that is first put on column 200 or row -5, so the clamping of absolute cells goes unchecked.

The third gap is `Painting()` on the cursor. It is true only when the cursor began a stroke and the session still has one in progress. Those are two conditions, and they can disagree: the session may end the stroke while the key is still down, or the mouse may hold a stroke that the cursor never started. Both disagreements deserve a test of their own.

For the answers I considered making the `Keys` and `Mouse` functions return a list of results. That would rewrite both functions of the existing cases, most of which have one press or none worth comparing, and it would bury the new expectation among the moves. A separate table with one key per row is easier to read. Each row names the mode, the key as a member function pointer, the mouse button it stands for and the expected kind.

The new test needs the same session setup, but `SessionFor` takes a whole `CursorCase` although it reads only two flags from it. I pass it those two flags instead, so both tables can use it without building a dummy case. The order inside stays as it is: the map is replaced first, move mode is entered second, and analysis mode is set last. The shared test hands over `c.MoveMode` and `c.Analyse`, so its sessions are the same as before.

In the answer test, both sessions first get a right click at cell 54, 44. In move mode that sets a target away from the cursor, so a walk has somewhere to go; in draw mode a right press does nothing. The cursor is then placed on cell 14, 19 and the key is pressed. Where the key stands for a mouse button, the other session gets that press at the same cell, and the kind, the route and the angle must agree.

I check the kind against a literal from the table as well as against the mouse. Comparing only the two sessions would let both be wrong in the same way. For instance, the walk key in move mode must answer `Walked`, and with analysis mode on the same key must answer `Analysed`. With the present test a cursor that returned an empty result in either case would go unnoticed; with the new rows the kind is `Nothing` and the test fails.

Three rows have no mouse button: the paint key in move mode, and the target and walk keys in draw mode. For those the mouse is the wrong reference, because a left press in draw mode paints and a left press in move mode walks, while the key is meant to do neither. So the test expects `Nothing` and stops there. I do not check the route and angle of such an answer, since they carry a meaning only for the kinds that fill them.

For placing, I give `MoveCase` an optional cell that is applied before the moves. It has to be optional rather than default to the start cell, because calling `MoveTo(34, 34)` in the existing rows would hide a cursor that starts somewhere else. Take the placement 200, -5 with no moves: the present table cannot state it at all, while the new row expects cell 67, 0. Placing at 12, 50 and moving by 2, -3 must end at 14, 47, which shows that moves count from the placed cell.

A row without moves leaves `moved` at false, so its `LastMoved` is false as well; `MoveTo` returns nothing, so there is no other answer to check. A further row places the cursor on the last column and pushes right, which must report no movement. The existing row for pushing against an edge does this at the left side, so the right side is worth having. The comment above the table says that moves start at 34, 34, and it has to say that a placement can come first.

The rectangle checks look only at `Width()` and `Left`. The point being inside the rectangle narrows the vertical position but does not fix it: a square drawn a few pixels too high could still contain the point. I add the matching checks on `Height()` and `Top`. For row 35 the top must be 16 + 8 * 35, which is 296. I also add a parity case that places the cursor at 10, 20 and paints three rows down, so that a placed cursor is shown to press at its new cell.

The painting tests use plain `TEST` bodies, since they check states between steps. One follows the flag through a key stroke from false to true and back. One ends the stroke with `Release()` on the session while the key is down, then moves the cursor five cells: the flag must be false, the free cells unchanged, and one undo step recorded. There I set a one-cell brush that clears walls, so the stroke surely changes a map that starts as walls only. The last one presses the mouse and expects the session, but not the cursor, to be painting.

I leave out one question: whether a stroke in progress follows `MoveTo`. The contract says that a stroke follows `MoveBy` and is silent about `MoveTo`, so a test would fix behaviour that nobody has promised. The file also uses `std::unique_ptr`, `std::vector` and `std::pair`, and now `std::optional`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session_fixture.h"
 #include "support/ascii_map.h"
@@ -28,15 +32,16 @@
   std::function<void(EditingSession&)> Mouse;
 };
 
-std::unique_ptr<EditingSession> SessionFor(const CursorCase& c) {
-  auto session = NewSession();
-  if (c.MoveMode) {
+// A session set up as a case asks: see CursorCase for what the two flags mean.
+std::unique_ptr<EditingSession> SessionFor(bool moveMode, bool analyse) {
+  auto session = NewSession();
+  if (moveMode) {
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
     // this one returns the session.
     EXPECT_EQ(session->ReplaceMap(OpenInterior()), LoadResult::Loaded);
     EXPECT_EQ(session->EnterMoveMode().Check, Connectivity::Passes);
   }
-  session->SetAnalyzeMode(c.Analyse);
+  session->SetAnalyzeMode(analyse);
   return session;
 }
 
@@ -44,10 +49,10 @@
 
 TEST_P(MapCursorTest, KeysDoWhatTheMouseDoesAtTheCursor) {
   const CursorCase& c = GetParam();
-  auto byKeys = SessionFor(c);
+  auto byKeys = SessionFor(c.MoveMode, c.Analyse);
   // Both sessions are set up alike from the same case, so any difference found below comes from
   // the keys or the mouse calls.
-  auto byMouse = SessionFor(c);
+  auto byMouse = SessionFor(c.MoveMode, c.Analyse);
   MapCursor cursor(*byKeys);
   c.Keys(cursor);
   c.Mouse(*byMouse);
@@ -115,6 +120,18 @@
        k.Walk();
      },
      [](EditingSession&) {}},
+    {"PlacedCursorPaintsAtItsNewCell", false, false,
+     [](MapCursor& k) {
+       k.MoveTo(10, 20);
+       k.PaintDown();
+       k.MoveBy(0, 3);
+       k.PaintUp();
+     },
+     [](EditingSession& s) {
+       s.Press(MouseButton::Left, CellPixel(10), CellPixel(20));
+       s.Move(true, CellPixel(10), CellPixel(23));
+       s.Release();
+     }},
     {"TargetThenWalkFromTheCursor", true, false,
      [](MapCursor& k) {
        // 34 + 20 and 34 + 10 put the target at cell 54, 44; the next move, by -40 and -25, starts
@@ -157,13 +174,104 @@
                            return param.param.Name;
                          });
 
-// Where the cursor ends after moves, and whether the last move moved it.
+// What one key answers, beside the answer of the mouse press it stands for.
+struct AnswerCase {
+  std::string Name;
+  bool MoveMode = false;
+  bool Analyse = false;
+  PressResult (MapCursor::*Key)() = nullptr;
+  // Empty for a key that does nothing in this mode, where a press would do something else.
+  std::optional<MouseButton> Button;
+  PressResult::Kind What = PressResult::Kind::Nothing;
+};
+
+class MapCursorAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(MapCursorAnswerTest, KeysAnswerAsTheMouseDoes) {
+  const AnswerCase& c = GetParam();
+  auto byKeys = SessionFor(c.MoveMode, c.Analyse);
+  auto byMouse = SessionFor(c.MoveMode, c.Analyse);
+  // In move mode this sets a target away from the cursor, so that a walk has somewhere to go; in
+  // draw mode the right button does nothing.
+  for (EditingSession* session : {byKeys.get(), byMouse.get()}) {
+    session->Press(MouseButton::Right, CellPixel(54), CellPixel(44));
+    session->Release();
+  }
+  MapCursor cursor(*byKeys);
+  cursor.MoveTo(14, 19);
+  const PressResult byKey = (cursor.*c.Key)();
+  EXPECT_EQ(byKey.What, c.What);
+  if (!c.Button) return;
+  const PressResult byPress = byMouse->Press(*c.Button, CellPixel(14), CellPixel(19));
+  EXPECT_EQ(byKey.What, byPress.What);
+  EXPECT_EQ(byKey.Route, byPress.Route);
+  EXPECT_EQ(byKey.Angle, byPress.Angle);
+}
+
+const AnswerCase kAnswerCases[] = {
+    {"PaintKeyInDrawMode", false, false, &MapCursor::PaintDown, MouseButton::Left,
+     PressResult::Kind::Painted},
+    {"TargetKeyInMoveMode", true, false, &MapCursor::SetTarget, MouseButton::Right,
+     PressResult::Kind::TargetSet},
+    {"WalkKeyInMoveMode", true, false, &MapCursor::Walk, MouseButton::Left,
+     PressResult::Kind::Walked},
+    {"WalkKeyInAnalysisMode", true, true, &MapCursor::Walk, MouseButton::Left,
+     PressResult::Kind::Analysed},
+    {"PaintKeyInMoveMode", true, false, &MapCursor::PaintDown, std::nullopt,
+     PressResult::Kind::Nothing},
+    {"TargetKeyInDrawMode", false, false, &MapCursor::SetTarget, std::nullopt,
+     PressResult::Kind::Nothing},
+    {"WalkKeyInDrawMode", false, false, &MapCursor::Walk, std::nullopt,
+     PressResult::Kind::Nothing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapCursorAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& param) {
+                           return param.param.Name;
+                         });
+
+TEST(MapCursorPaintingTest, LastsFromPaintDownToPaintUp) {
+  auto session = NewSession();
+  MapCursor cursor(*session);
+  EXPECT_FALSE(cursor.Painting());
+  cursor.PaintDown();
+  EXPECT_TRUE(cursor.Painting());
+  cursor.MoveBy(1, 0);
+  EXPECT_TRUE(cursor.Painting());
+  cursor.PaintUp();
+  EXPECT_FALSE(cursor.Painting());
+}
+
+TEST(MapCursorPaintingTest, EndsWhenTheSessionEndsTheStroke) {
+  auto session = NewSession();
+  session->SetBrush(1, false);  // clears walls, so the stroke changes the map of walls
+  MapCursor cursor(*session);
+  cursor.PaintDown();
+  session->Release();  // the key is still down
+  EXPECT_FALSE(cursor.Painting());
+  const std::string painted = FreeCells(session->Map());
+  cursor.MoveBy(5, 0);
+  EXPECT_EQ(FreeCells(session->Map()), painted);
+  EXPECT_EQ(session->UndoSteps(), 1u);
+}
+
+TEST(MapCursorPaintingTest, AMouseStrokeIsNotTheCursors) {
+  auto session = NewSession();
+  MapCursor cursor(*session);
+  session->Press(MouseButton::Left, kMid, kMid);
+  EXPECT_TRUE(session->Painting());
+  EXPECT_FALSE(cursor.Painting());
+}
+
+// Where the cursor ends after it is placed (if it is) and then moved, and whether the last move
+// moved it.
 struct MoveCase {
   std::string Name;
   std::vector<std::pair<int, int>> Moves;
   int CellX;
   int CellY;
-  bool LastMoved;
+  bool LastMoved;  // false without moves
+  std::optional<std::pair<int, int>> PlacedAt = std::nullopt;  // the cell given to MoveTo first
 };
 
 class MapCursorMoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -172,6 +280,7 @@
   const MoveCase& c = GetParam();
   auto session = NewSession();
   MapCursor cursor(*session);
+  if (c.PlacedAt) cursor.MoveTo(c.PlacedAt->first, c.PlacedAt->second);
   bool moved = false;
   // Each turn overwrites the result, so only the last move's answer is checked.
   for (const auto& [dx, dy] : c.Moves) moved = cursor.MoveBy(dx, dy);
@@ -183,16 +292,24 @@
   // act on a neighbouring cell.
   EXPECT_TRUE(cell.Contains(cursor.ClientX(), cursor.ClientY()));
   EXPECT_EQ(cell.Width(), CellPx);
+  EXPECT_EQ(cell.Height(), CellPx);
   EXPECT_EQ(cell.Left, MapOrigin + CellPx * c.CellX);
-}
-
-// Moves start at cell 34, 34. A move cut short by the edge still counts as moved, as 34 - 40 ends
-// at 0; one starting at the edge and pushing outwards does not.
+  EXPECT_EQ(cell.Top, MapOrigin + CellPx * c.CellY);
+}
+
+// Unless the cursor is placed first, moves start at cell 34, 34. A move cut short by the edge still
+// counts as moved, as 34 - 40 ends at 0; one starting at the edge and pushing outwards does not.
 const MoveCase kMoveCases[] = {
     {"OneStepEachWay", {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0, 1}}, 34, 35, true},
     {"PastTheLeftAndTopEdge", {{-40, 0}, {0, -40}}, 0, 0, true},
     {"AgainstTheEdgeDoesNotMove", {{-40, 0}, {-1, 0}}, 0, 34, false},
     {"PastTheRightAndBottomEdge", {{100, 100}}, MapSize - 1, MapSize - 1, true},
+    {"PlacedOnACell", {}, 12, 50, false, std::pair{12, 50}},
+    {"MovesCountFromThePlacedCell", {{2, -3}}, 14, 47, true, std::pair{12, 50}},
+    {"PlacedPastTheRightAndTopEdge", {}, MapSize - 1, 0, false, std::pair{200, -5}},
+    {"PlacedPastTheLeftAndBottomEdge", {}, 0, MapSize - 1, false, std::pair{-1, MapSize}},
+    {"PlacedOnTheEdgeDoesNotMoveOutwards", {{1, 0}}, MapSize - 1, 20, false,
+     std::pair{MapSize - 1, 20}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapCursorMoveTest, ::testing::ValuesIn(kMoveCases),
